When the program runs from a terminal, pressing Ctrl-C there also interrupts a browser or mail app that was started for a link and still runs in the program's process group. Start the link handler so that terminal interrupts meant for the program leave it alone.

The desktop opener starts `xdg-open` with `posix_spawnp` and passes `nullptr` for the spawn attributes. The child therefore inherits the process group of the program. A terminal sends the signals for Ctrl-C and Ctrl-Z to its whole foreground group, so they reach `xdg-open` and whatever it started that has not moved to another group. A browser that stays in the foreground of `xdg-open` can thus be closed together with the program, although the user only wanted to stop the program.

The call already has a parameter for this, so I prefer `POSIX_SPAWN_SETPGROUP` to a hand-written `fork` with `setpgid`, or to a wrapper command such as `setsid`, which would be one more program that has to be installed. The attribute object has to be initialised and destroyed around the call. I put that in a small helper that returns 0 or an error number, as `posix_spawnp` does, so the condition in `Open` keeps its form. The group id in the attributes stays at its default of 0, which tells the system to use the child's own pid as the group id.

Suppose the program runs in group 500 and the child gets pid 512. Today the child is in group 500, and Ctrl-C interrupts both. With the attribute set it leads group 512, and Ctrl-C reaches only group 500. If `xdg-open` is not installed, the spawn call normally returns `ENOENT`; the helper passes that on, so the same error line is logged and `Open` still returns false. A failure to prepare the attributes takes the same path.

The child remains a direct child of the program, so waiting for it by pid still works. One side effect is that a text-mode browser would now be in a background group and would be stopped when it reads from the terminal; for a desktop handler I accept that. A test could put a stand-in `xdg-open` on the `PATH` that records its process group, and check that this differs from the group of the test process.

@@ -26,6 +26,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Starts the program in a process group of its own, so that a Ctrl-C in the terminal this program
+// runs in does not reach the browser as well. Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t& pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // The group id in the attributes stays 0, the default: the child's pid becomes its group id.
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 DesktopUrlOpener::~DesktopUrlOpener() {
@@ -38,7 +51,7 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (SpawnInOwnGroup(pid, program.c_str(), argv) != 0) {
     Log::Error("Could not start xdg-open to open a link");
     return false;
   }
